The settings file tests leave several kinds of malformed and borderline input unchecked. We need cases for numbers at the lower 32-bit limit, switches whose text is no valid number, values exactly at and just over the length limit, and written values that look like quotes, comments or section headers or that contain line breaks. Keys above the first section, commented-out headers and keys, and the reported reason for an unreadable settings path need cases too. People edit this file by hand, so a regression here would silently change their settings. Program behaviour stays as it is.

The settings file is edited by hand as well as by the program, so the parser has to cope with text that nobody intended to be valid. The tests already take that seriously, but they mostly probe one side of each rule. I want to pin the other side wherever the rule is already settled by the interface or by a neighbouring check. This is a change to tests only, so every expectation has to hold for the program as it stands.

The integer rows near the end of the table show the pattern. The text 2147483648 must give the default 77, and so must 0x123456789, but these rows go past the range upwards. A parser that wrapped -2147483649 round to 2147483647 would satisfy every one of them. The documented rule is that a number out of the 32-bit range gives the default, so the lower limit deserves a row on each side: -2147483648 is accepted and -2147483649 gives 77.

For the accepted value I write the expected number as -2147483647 - 1. The literal 2147483648 does not fit an int, so the direct spelling has a wider type before the minus is applied. It would still convert as a constant, but the subtraction avoids any compiler remark. The same expression serves the row for 0x80000000, where only the sign bit is set, and 0x7FFFFFFF sits beside it as the largest positive value in hexadecimal.

The other new integer rows cover text that a lenient conversion would accept in part. With "5 ; note", a function that stops at the first bad character returns 5, while the rule for the whole value gives 77. "1 2" fails for the same reason. "010" has to be 10, because only the 0x prefix leaves decimal, and a conversion that guesses the base would return 8. A lone minus and an empty pair of quotes contain no digits, and a twenty-digit number guards against overflow in a wider intermediate type.

I leave a minus in front of 0x out of the table. The interface describes the minus as part of the decimal form, so the default is the probable result, but no neighbouring row settles it. A test that rests on my reading of one sentence would be weaker than the rest, and that question can be decided separately.

ReadBool already has a check that D gives back whichever default is passed, once with false and once with true. That two-sided check is the useful form, because a single default cannot tell a rejected value from one read as that result. I apply it to an empty value, an empty pair of quotes, 4294967296 and 0.5. The large number is chosen on purpose: cut to 32 bits it becomes 0, so a truncating parser would return false even when the default is true.

The same test needs the opposite case, a valid zero in an unusual spelling. Both 0x0 and -0 are numbers under the rules, so they must read as false although the default passed is true. Without these two checks, a parser that rejected them would go unnoticed here. I put the keys in a loop and stream the key into the failure message, since otherwise a failure would not say which line of the file caused it.

The existing length check reads a value back as 2047 letters of two UTF-8 bytes each. That proves that a cut happens, but not that a value of exactly 2047 characters survives whole. The new case stores a value exactly at kMaxValueLength and another with one extra letter b at the end. Both must read as the same 2047 letters a, which also shows that the end of the value is dropped and not its beginning. I use the public constant, so the case follows the limit that the class declares.

A long value can also arrive through WriteString. I do not want to assert whether the cut then happens while writing or while reading, because the interface promises only that longer values are cut. Writing the limit plus "tail" and reading back 2047 letters is true either way. The key After follows the long line, so reading it as 5 before and after the write shows that the long line does not disturb its neighbour.

The round-trip loop is the right home for awkward written values, since it demands that each one comes back unchanged. I add a single blank, a lone quote, an empty pair of quotes and an opening quote without its partner. Stored bare, the value consisting of two quotes would read back as empty, so it depends on the writer quoting it. The lone quote matters because one character must not be counted as both ends of a pair.

I also add "=", "; text" and "[Modem]" to the loop. Each is harmless after "Value=" but has a meaning elsewhere in the format, so a parser that looked for syntax anywhere in a line would damage it. The comment above the loop says that trimming or quote removal would change each of the values, which does not describe these additions. I reword it to name both dangers and keep the loop body as it is.

Line breaks need their own test, because such values deliberately do not come back unchanged. The present check turns "one\r\ntwo" into "one  two" with two blanks, which implies one blank per character, so a lone LF or CR must give "one two". The stronger input is "1\r\n[Modem]\r\nPhoneNo=9" written into section S. If the breaks reached the file, a second Modem section with its own PhoneNo would appear ahead of the real one. The expected line is "Value=1  [Modem]  PhoneNo=9", and the real PhoneNo still reads 123.

For stray lines, the present test establishes that "[broken" opens no section and that S has the keys B and C. I extend the idea to a key above the first header and to a header behind a semicolon. The first belongs to no section that S can read, and the second must not end S. Writing is where a mistake would cost someone their text, so I compare the raw bytes after writing A: the key goes to the end of S, while the line above the header and a commented ";A=1" both stay as they are.

Finally, the failure test shows that a folder at the settings path makes a write fail and is left standing, but it does not ask ReadProblem for a reason. The interface says that the reason is empty for a missing file and for a readable one, and non-empty for a folder. I check these states on the same path, with an empty file and one without any settings as the readable cases. I assert only that the folder's reason is not empty, because its wording may depend on the system. Missing access rights are left aside, since a test run as root would probably be able to read the file anyway.

@@ -70,7 +70,17 @@
         IntegerCase{"HexWithoutDigits", "0x", 77}, IntegerCase{"HexBadDigit", "0xG1", 77},
         IntegerCase{"HexBeyond32Bits", "0x123456789", 77},
         IntegerCase{"BeyondLargestInt", "2147483648", 77}, IntegerCase{"PlusSign", "+5", 77},
-        IntegerCase{"Fraction", "1.5", 77}, IntegerCase{"SpaceAfterMinus", "- 5", 77}),
+        IntegerCase{"Fraction", "1.5", 77}, IntegerCase{"SpaceAfterMinus", "- 5", 77},
+        // Both sides of the lower limit, and the sign bit in hex.
+        IntegerCase{"SmallestInt", "-2147483648", -2147483647 - 1},
+        IntegerCase{"BelowSmallestInt", "-2147483649", 77},
+        IntegerCase{"HexSignBitOnly", "0x80000000", -2147483647 - 1},
+        IntegerCase{"HexLargestInt", "0x7FFFFFFF", 2147483647},
+        // Text that a lenient conversion would take in part or in another base.
+        IntegerCase{"LeadingZeroIsDecimal", "010", 10}, IntegerCase{"MinusAlone", "-", 77},
+        IntegerCase{"QuotedEmpty", "\"\"", 77}, IntegerCase{"BlankBetweenDigits", "1 2", 77},
+        IntegerCase{"CommentAfterNumber", "5 ; note", 77},
+        IntegerCase{"TwentyDigits", "99999999999999999999", 77}),
     testing::RowName);
 
 // D=yes is not a number, so ReadBool returns whichever default it is given, as the two D checks
@@ -85,6 +95,21 @@
     EXPECT_TRUE(ini.ReadBool("S", "D", true));
     EXPECT_TRUE(ini.ReadBool("S", "E", false));
     EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
+}
+
+TEST_F(IniFileTest, BoolsThatAreNoNumbersGiveTheDefault) {
+    // 4294967296 is 0 in its lower 32 bits, so a parser that cut it would read false.
+    WriteRaw(File(),
+             "[S]\nEmpty=\nQuotes=\"\"\nLarge=4294967296\nFraction=0.5\nHexZero=0x0\n"
+             "MinusZero=-0\n");
+    const IniFile ini = Ini();
+    for (const std::string key : {"Empty", "Quotes", "Large", "Fraction"}) {
+        EXPECT_TRUE(ini.ReadBool("S", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("S", key, false)) << key;
+    }
+    // Unusual spellings of zero are still numbers, so the default does not count.
+    EXPECT_FALSE(ini.ReadBool("S", "HexZero", true));
+    EXPECT_FALSE(ini.ReadBool("S", "MinusZero", true));
 }
 
 // The file spells the first section and key in lower case, and the second section and its key are
@@ -139,11 +164,27 @@
     EXPECT_EQ(read.substr(0, 4), "жж");
 }
 
+TEST_F(IniFileTest, ValuesAreCutOnlyBeyondTheLimit) {
+    // Exact has just as many letters as are allowed. Over has one more, and that last one is lost.
+    const std::string limit(IniFile::kMaxValueLength, 'a');
+    WriteRaw(File(), "[S]\r\nExact=" + limit + "\r\nOver=" + limit + "b\r\nAfter=5\r\n");
+    IniFile ini = Ini();
+    EXPECT_EQ(ini.ReadString("S", "Exact", ""), limit);
+    EXPECT_EQ(ini.ReadString("S", "Over", ""), limit);
+    EXPECT_EQ(ini.ReadInteger("S", "After", 0), 5);
+    // A value that is too long when written reads back cut in the same way.
+    ASSERT_TRUE(ini.WriteString("S", "Over", limit + "tail"));
+    EXPECT_EQ(ini.ReadString("S", "Over", ""), limit);
+    EXPECT_EQ(ini.ReadInteger("S", "After", 0), 5);
+}
+
 TEST_F(IniFileTest, WrittenStringsReadBackUnchanged) {
     IniFile ini = Ini();
-    // Read-side trimming or quote removal would change each of these values, so the loop checks
-    // that every one comes back exactly as written.
-    for (const std::string value : {" leading", "trailing ", "\"quoted\"", "", "a=b;c", "x\"y"}) {
+    // Read-side trimming or quote removal, or taking '=', ';' or '[' inside a value for syntax,
+    // could change these values, so the loop checks that every one comes back exactly as written.
+    for (const std::string value :
+         {" leading", "trailing ", " ", "\"quoted\"", "\"", "\"\"", "\"open", "", "a=b;c", "=",
+          "; text", "[Modem]", "x\"y"}) {
         ASSERT_TRUE(ini.WriteString("S", "Value", value));
         EXPECT_EQ(ini.ReadString("S", "Value", "-"), value);
     }
@@ -154,6 +195,21 @@
     ASSERT_TRUE(ini.WriteInteger("S", "After", 5));
     EXPECT_EQ(ini.ReadString("S", "Value", "-"), "one  two");
     EXPECT_EQ(ini.ReadInteger("S", "After", 0), 5);
+}
+
+TEST_F(IniFileTest, LineBreaksInAValueAddNoLines) {
+    WriteRaw(File(), "[S]\r\nValue=1\r\n\r\n[Modem]\r\nPhoneNo=123\r\n");
+    IniFile ini = Ini();
+    // Either half of a CRLF on its own becomes one blank.
+    ASSERT_TRUE(ini.WriteString("S", "Value", "one\ntwo"));
+    EXPECT_EQ(ini.ReadString("S", "Value", "-"), "one two");
+    ASSERT_TRUE(ini.WriteString("S", "Value", "one\rtwo"));
+    EXPECT_EQ(ini.ReadString("S", "Value", "-"), "one two");
+    // Text that would be a section and a key on lines of its own stays inside the value.
+    ASSERT_TRUE(ini.WriteString("S", "Value", "1\r\n[Modem]\r\nPhoneNo=9"));
+    EXPECT_EQ(ReadRaw(File()),
+              "[S]\r\nValue=1  [Modem]  PhoneNo=9\r\n\r\n[Modem]\r\nPhoneNo=123\r\n");
+    EXPECT_EQ(ini.ReadString("Modem", "PhoneNo", ""), "123");
 }
 
 // Comments, unknown keys, blank lines and sections the program does not write all survive. A new
@@ -238,6 +294,23 @@
     EXPECT_EQ(ini.ReadKeys("S"), (std::vector<std::string>{"B", "C"}));
 }
 
+TEST_F(IniFileTest, KeysAboveTheFirstSectionAndCommentedLinesStayOut) {
+    // A stands above every header, and ";[T]" is a comment, so C still belongs to [S].
+    WriteRaw(File(), "A=1\n[S]\nB=2\n;[T]\nC=3\n");
+    IniFile ini = Ini();
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 0);
+    EXPECT_EQ(ini.ReadInteger("S", "C", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("T", "C", 0), 0);
+    EXPECT_TRUE(ini.ReadKeys("T").empty());
+    // The write adds A to [S] and leaves the line above the header alone.
+    ASSERT_TRUE(ini.WriteInteger("S", "A", 4));
+    EXPECT_EQ(ReadRaw(File()), "A=1\n[S]\nB=2\n;[T]\nC=3\nA=4\n");
+    // A commented key is not replaced either.
+    WriteRaw(File(), "[S]\n;A=1\nB=2\n");
+    ASSERT_TRUE(ini.WriteInteger("S", "A", 3));
+    EXPECT_EQ(ReadRaw(File()), "[S]\n;A=1\nB=2\nA=3\n");
+}
+
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsNow) {
     // Each read goes to the file as it is on disk. A hand edit between calls is seen, the next
     // write keeps the hand-added ComPort line, and once the file is removed reads fall back to the
@@ -269,6 +342,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
+TEST_F(IniFileTest, ReadProblemIsGivenForAFolderButNotForAMissingOrOddFile) {
+    // A missing file reads as defaults, which is no problem.
+    EXPECT_EQ(Ini().ReadProblem(), "");
+    // Neither is a file that can be read but holds no settings.
+    WriteRaw(File(), "");
+    EXPECT_EQ(Ini().ReadProblem(), "");
+    WriteRaw(File(), "no settings here");
+    EXPECT_EQ(Ini().ReadProblem(), "");
+    // The wording for a folder may depend on the system, so only its presence is checked.
+    std::filesystem::remove(File());
+    std::filesystem::create_directories(File());
+    EXPECT_FALSE(Ini().ReadProblem().empty());
+}
+
 TEST_F(IniFileTest, KeysOfASectionInFileOrder) {
     // The section is matched without case. The key names come back as spelled in the file and in
     // file order, with the blanks before '=' dropped.
